On the main screen's overview, a section whose last row is full silently drops the games that no longer fit. A caller who sees twenty waiting games in a row cannot tell whether those are all of them or whether more exist that he could still open by number.

Such a row should say how many games it left out: right after its last entry, in dark grey, "+5" for five games, and "++" for ten or more. A section that shows all its games looks as it does today, and nothing may run past the right edge of the field.

The loss happens in Put. Its first statement returns when at.Full() is true, and Full() is true once the cursor is on last_row with its column beyond kLastEntryColumn. From then on, every further number for that section vanishes without a trace. Nothing counts those games and nothing is drawn, so a row that holds exactly as many games as it can looks identical to a row that has lost thirty.

With the values from the field table, the sections start at column 17, are 62 columns wide and therefore end at column 78. That makes kLastEntryColumn 74 and kWrapColumn 77, so a row holds twenty entries. A row of waiting games is a section of its own and has nowhere to wrap to, so it is full after twenty. The finished games have two rows and room for forty, and the caller's own games have three rows and room for sixty. Game numbers go up to 80, so each of these sections can overflow. The waiting rows matter most, because a caller reads them to find a game he can join.

The free space is already there. The last entry takes at most columns 74 and 75, column 76 stays blank as a separator, and columns 77 and 78 are inside the field. Two cells are too few for a plus sign and a two-digit count, and a bare two-digit count would look like another game number. I therefore show a plus sign with one digit up to nine, and "++" from ten on. Shrinking the row by one entry would make room for a longer text, but it would hide a game that is shown today, which defeats the purpose.

I keep the count in Cursor, as a member with a default of zero placed last, so code that initialises a Cursor with column, row and last row still means the same. Put raises the count when the section is full and draws the mark at once. The alternative is a pass over all sections once every game has been placed. I prefer drawing inside Put, because a later pass would probably leave the door's cursor and colour somewhere other than where the overview leaves them now. Rewriting the mark for each further game is cheap: the door sends only the difference between the screens at a flush, so for an ANSI caller the intermediate values normally never go out.

Take 25 games, numbers 1 to 25, each waiting with one player. Today row 10 shows 1 to 20, and 21 to 25 are dropped silently. With the mark, number 21 puts "+1" at column 77, and number 25 leaves "+5" there. With 30 such games the tenth omitted one turns the mark into "++". With exactly 20 games the cursor already stands at column 77 and Full() is true, but no further Put arrives for that row, so no mark appears.

The list of all games needs no mark, and it must not get one, because its "■ " can end up in the same two cells. Four rows of twenty hold exactly 80 numbers, so that section never omits anything. This depends on the field table and on kMaxGameNumber, so I state it as a static_assert, next to one that keeps the mark inside the field.

One layout detail deserves a check: the caller's games end on row 17, and the finished games begin on that same row. The marks belong to the last rows, 17 and 18, so they do not overwrite each other, and finished numbers on row 17 stop at column 75. A third static_assert keeps those last rows apart. A mark on row 17 always counts the caller's own games.

A test should pin down the boundary with 20, 21, 29 and 30 games waiting in one row: blank cells, "+1", "+9" and "++" at columns 77 and 78. It should also fill all 80 numbers and check that the list of all games still ends in its "■ ". Whether an existing test expects those two cells to be blank in an overfull row still has to be checked.

@@ -3,7 +3,8 @@
 // Every section of the overview steps three columns per entry from column
 // 17, numbers in as many digits as they have, on light grey. Rows that
 // have no row below them to wrap to stop taking entries at column 74, so
-// nothing runs off the screen.
+// nothing runs off the screen. Behind its last entry such a row tells how
+// many games it had no room for: "+5", or "++" for ten and more.
 #include "games/directory_view.h"
 
 #include <vector>
@@ -33,6 +34,17 @@
 // The last entry of a row leaves room for a two-digit number and "■ ".
 constexpr int kLastEntryColumn = LastColumn(kAllGames) - kStep - 1;
 constexpr int kWrapColumn = kLastEntryColumn + kStep;
+constexpr int kEntriesPerRow = (kLastEntryColumn - kFirstColumn) / kStep + 1;
+// The mark of a full section: "+" and one digit, or "++".
+constexpr int kOmittedColumn = kWrapColumn;
+constexpr int kOmittedWidth = 2;
+constexpr int kMaxOmittedDigit = 9;
+static_assert(kOmittedColumn + kOmittedWidth - 1 <= LastColumn(kAllGames));
+// All games have room for every number, so their "■ " never meets a mark.
+static_assert(kAllGames.height * kEntriesPerRow >= kMaxGameNumber);
+// The caller's games and the finished games share a row, but not the last
+// one, where the mark stands.
+static_assert(LastRow(kCallers) != LastRow(kFinished));
 static_assert((kLastEntryColumn - kFirstColumn) % kStep == 0);
 static_assert(kWaiting.column == kFirstColumn && kCallers.column == kFirstColumn &&
               kFinished.column == kFirstColumn);
@@ -45,11 +57,12 @@
 constexpr int kLightGreen = 10, kLightRed = 12, kLightGrey = 7;
 
 /// One section's write position; `last_row` is the row after which it
-/// does not wrap.
+/// does not wrap, `omitted` counts the games that came when it was full.
 struct Cursor {
   int column = kFirstColumn;
   int row;
   int last_row;
+  int omitted = 0;
 
   bool Full() const { return row == last_row && column > kLastEntryColumn; }
   void Step() {
@@ -74,8 +87,25 @@
   return colour;
 }
 
+/// Writes behind a full section's last entry how many games it left out.
+void PutOmitted(doorkit::Door& door, const Cursor& at) {
+  door.MoveCursor(kOmittedColumn, at.row);
+  door.SetForeground(kDarkGrey);
+  door.Write("+");
+  if (at.omitted > kMaxOmittedDigit)
+    door.Write("+");
+  else
+    door.Write(at.omitted);
+}
+
+/// Writes a game's number as the section's next entry; a full section
+/// counts the game in its mark instead.
 void Put(doorkit::Door& door, Cursor& at, int colour, int number) {
-  if (at.Full()) return;
+  if (at.Full()) {
+    ++at.omitted;
+    PutOmitted(door, at);
+    return;
+  }
   door.MoveCursor(at.column, at.row);
   door.SetForeground(colour);
   door.Write(number);
